The playback tests check how many notices arrive and with which value, but not which device a notice names. A notice carrying the wrong identifier would pass unnoticed, although the layer promises that each one carries its device's identifier. There is also no case in which two devices play at once and a command goes to one of them. Please make the interrupted plays and the sound files check the named device. Please also cover stop, pause, seek and close on one of two playing devices, with the other still playing to its end.

The playback tests compare notices through `log.values()`, which keeps the notify value of every recorded notice and leaves the device identifier out. The recorder does store the identifier: `NoticeLog::notices` is a vector of pairs, device first and value second. So the data is there, but the comparisons in `interruptions` and `soundFiles` ignore half of it. The layer's contract says that a notice carries the device identifier, and a caller who drives more than one device needs that to tell them apart.

The gap is easy to see with numbers. Suppose `interruptions` runs its seek row on device 1. A correct engine gives the pairs (1, 4) and (1, 1), and `log.values()` is {4, 1}, which equals `expected`. If the engine put identifier 2 into both notices, the pairs would be (2, 4) and (2, 1). `log.values()` would still be {4, 1}, so the present check accepts the wrong result.

I want one small function that returns the values of the notices naming a given device, in arrival order. I call it `valuesFrom` and place it beside the `Values` alias in the anonymous namespace. For the faulty pairs above, `valuesFrom(log, 1)` is empty, and the comparison with {4, 1} fails. For the correct pairs it is {4, 1}, and the comparison holds. It takes a `const NoticeLog&`, so it accepts a `ModeLog` as well, because `ModeLog` derives from it.

An alternative is to give `NoticeLog` such a member in the shared test kit. That header serves other engine tests too, and the need I have is in this file, so a local function is enough. Another alternative is to compare `log.notices` directly with a list of pairs. That would change the type of the `expected` column and make each row depend on an identifier that is only known when the test runs. Filtering by device leaves the data tables as they are.

In `interruptions` the identifier has to be taken before the command is sent. One of its rows closes the device, and `id_` is 0 afterwards, which is also why the mode check there sits under `if (id_)`. If I filtered by `id_` after the close, I would be asking for notices from device 0. A constant named `device`, set right after the row's data is fetched, avoids this, and then the close row is checked like the others. The notices of a closed device should still carry the identifier it had while it was open, since the contract makes no exception for close.

I keep `QCOMPARE(log.values(), expected)` and put the new comparison after it. The two together say more than either does alone. The first fixes the total sequence, so a surplus notice from some other device fails there. The second says that the whole sequence belongs to the device under test. In `soundFiles` the same idea is written as `valuesFrom(log, id)` against `log.values()`, because an earlier line has already fixed the values.

A check on the identifier is weak while only one device is playing, so I also add a case with two. `oneOfTwoDevices` opens a second file, starts both plays with the same receiver, and sends a command to the first device. The row decides whether that command is stop, pause, seek or close. Both devices play files made from `recipe_`, so the second one must end at `recipe_.frames` and show picture `recipe_.frames - 1`. I use a separate file for it, so the case does not also depend on opening one file twice.

Two devices also show why a flat list of values is not enough. In the stop row with devices 1 and 2, a correct run records (1, 4), (1, 1) and (2, 1), so the flat values are {4, 1, 1}. If the engine aborted the play of device 2 instead, and device 1 ran to its end, the pairs could be (2, 4), (1, 1) and (1, 1). The flat values are again {4, 1, 1}. Split by device, the first run gives {4, 1} and {1}, whereas the second gives {1, 1} and {4}, and both comparisons fail.

The expected values follow from the notify contract. A play that is cut off gets `MCI_NOTIFY_ABORTED`, and a stop, seek or close sent with `MCI_NOTIFY` gets its own `MCI_NOTIFY_SUCCESSFUL` after it. I send the pause without `MCI_NOTIFY`, so its row expects the aborted play alone and leaves the device in `MCI_MODE_PAUSE`. This row also shows that a command without the flag adds no notice of its own while another device is busy.

Timing needs some care. It is tempting to check that the second device is in `MCI_MODE_PLAY` directly after the command. On a heavily loaded machine its short play might already be over by then, and the check would fail for no good reason. The check is not needed either: if the command had reached the second device, its play would have been cut off, and its notice would not be `MCI_NOTIFY_SUCCESSFUL`. So I wait for the total count, `expected.size() + 1`, and then compare values, modes and position.

The order of notices between the two devices is not something I want to fix. The notices of the first device should come earlier, because its command is sent with `MCI_WAIT` while the second play is still running, but that is a matter of timing and not a promise. The order within one device is what the contract makes meaningful, and `valuesFrom` preserves it. At the end the case closes the second device without `MCI_NOTIFY`, delivers what is posted, and checks that the count has not grown.

The second device needs its own close, because it is a local of the case. If an earlier check fails, it stays open, but its notices go to a receiver that no longer exists, and the layer then delivers nothing. The comment at the top of the file lists what the tests cover and what they say about notices, so it has to mention the two devices and the named device as well. I have not run any of this. The one assumption still to check is that the close notice carries the old identifier, which the contract implies.

@@ -1,7 +1,8 @@
 // Real-time playback with the real engine: play to the end, stop, pause and resume, plays
 // that replace or cut off one another, seeks and closes during play, the user closing the
-// video window — each with the notices it must post (one per notify command, the right
-// value, in order) and the mode they must leave, as a notice's handler would see it.
+// video window, commands to one of two playing devices — each with the notices it must post
+// (one per notify command, the right value, naming the right device, in order) and the mode
+// they must leave, as a notice's handler would see it.
 #include "EngineTestKit.h"
 #include "testing/BenchHooks.h"
 
@@ -34,6 +35,17 @@
 };
 
 using Values = std::vector<std::uint32_t>;
+
+// The values of the notices that name `device`, in arrival order.
+Values valuesFrom(const NoticeLog& log, MCIDEVICEID device)
+{
+    Values out;
+    for (const auto& notice : log.notices) {
+        if (notice.first == device)
+            out.push_back(notice.second);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -151,6 +163,7 @@
         QFETCH(QString, command);
         QFETCH(Values, expected);
         QFETCH(std::uint32_t, modeAfter);
+        const MCIDEVICEID device = id_;  // the close row clears id_
         NoticeLog log;
         QCOMPARE(layer().play(id_, MCI_NOTIFY, &log, 0, 0), MCIERR_NO_ERROR);
         QTRY_VERIFY_WITH_TIMEOUT(status(id_, MCI_STATUS_POSITION) >= 2, kPlayTimeout);
@@ -176,6 +189,7 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(log.notices.size(), expected.size(), kPlayTimeout);
         QCOMPARE(log.values(), expected);
+        QCOMPARE(valuesFrom(log, device), expected);
         if (id_) {
             QCOMPARE(status(id_, MCI_STATUS_MODE), modeAfter);
             QTest::qWait(50);
@@ -259,6 +273,56 @@
         deliverPosted();
         QCOMPARE(log.values(), Values{MCI_NOTIFY_ABORTED});
         QCOMPARE(layer().close(slowId, MCI_WAIT, nullptr), MCIERR_NO_ERROR);
+    }
+
+    // Two devices play at once into one receiver, and a command goes to the first: the second
+    // plays on to its end, and each notice names the device it belongs to.
+    void oneOfTwoDevices_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<Values>("expected");
+        QTest::addColumn<std::uint32_t>("modeLeft");
+        QTest::newRow("stop") << "stop" << Values{MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUCCESSFUL} << MCI_MODE_STOP;
+        QTest::newRow("pause") << "pause" << Values{MCI_NOTIFY_ABORTED} << MCI_MODE_PAUSE;
+        QTest::newRow("seek") << "seek" << Values{MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUCCESSFUL} << MCI_MODE_STOP;
+        QTest::newRow("close") << "close" << Values{MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUCCESSFUL} << 0u;
+    }
+
+    void oneOfTwoDevices()
+    {
+        QFETCH(QString, command);
+        QFETCH(Values, expected);
+        QFETCH(std::uint32_t, modeLeft);
+        const MCIDEVICEID first = id_;  // the close row clears id_
+        const MCIDEVICEID second = openMade(dir_, "second.avi", recipe_);
+        if (!second)
+            return;
+        QVERIFY(second != first);
+        NoticeLog log;
+        QCOMPARE(layer().play(first, MCI_NOTIFY, &log, 0, 0), MCIERR_NO_ERROR);
+        QCOMPARE(layer().play(second, MCI_NOTIFY, &log, 0, 0), MCIERR_NO_ERROR);
+        QTRY_VERIFY_WITH_TIMEOUT(status(first, MCI_STATUS_POSITION) >= 2, kPlayTimeout);
+        if (command == "stop") {
+            QCOMPARE(layer().stop(first, MCI_WAIT | MCI_NOTIFY, &log), MCIERR_NO_ERROR);
+        } else if (command == "pause") {
+            QCOMPARE(layer().pause(first, MCI_WAIT, nullptr), MCIERR_NO_ERROR);
+        } else if (command == "seek") {
+            QCOMPARE(layer().seek(first, MCI_WAIT | MCI_NOTIFY | MCI_TO, &log, 7), MCIERR_NO_ERROR);
+        } else {
+            QCOMPARE(layer().close(first, MCI_WAIT | MCI_NOTIFY, &log), MCIERR_NO_ERROR);
+            id_ = 0;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(log.notices.size(), expected.size() + 1, kPlayTimeout);
+        QCOMPARE(valuesFrom(log, first), expected);
+        QCOMPARE(valuesFrom(log, second), Values{MCI_NOTIFY_SUCCESSFUL});
+        if (id_)
+            QCOMPARE(status(first, MCI_STATUS_MODE), modeLeft);
+        QCOMPARE(status(second, MCI_STATUS_MODE), MCI_MODE_STOP);
+        QCOMPARE(status(second, MCI_STATUS_POSITION), std::uint32_t(recipe_.frames));
+        QCOMPARE(shownNumber(second), recipe_.frames - 1);
+        QCOMPARE(layer().close(second, MCI_WAIT, nullptr), MCIERR_NO_ERROR);
+        deliverPosted();
+        QCOMPARE(log.notices.size(), expected.size() + 1);
     }
 
     void playWithWait()
@@ -340,6 +404,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.notices.size(), std::size_t(1), kPlayTimeout);
         QCOMPARE(log.values(), Values{MCI_NOTIFY_SUCCESSFUL});
         QCOMPARE(log.modes, Values{MCI_MODE_STOP});
+        QCOMPARE(valuesFrom(log, id), log.values());
         QCOMPARE(status(id, MCI_STATUS_POSITION), length);
         if (!videoCodec.isEmpty())
             QCOMPARE(shownNumber(id), recipe.frames - 1);
